On the mail options page, a user who picks another new-mail sound has no quick way back to the program's own Reminder.wav and must find it again by hand. Offer a one-click return to that sound beside the path, usable while the sound option is on.

The page puts the path of Reminder.wav, built with applicationFilePath, into edtNewMailAlarmFileName when it is constructed. That text is replaced as soon as another path is loaded, typed or chosen. From then on the page offers just the line edit and the "..." browse button, so going back means knowing where the program is installed and what the file is called. The path is known in the constructor but is not kept for later use.

I add a second QToolButton next to the browse button, which puts the same path back into the line edit. The path becomes a local constant that serves both the initial text and the click handler, so the two cannot drift apart. Falling back to Reminder.wav whenever the field is empty would be another way, but it would override a user who clears the path on purpose, and it would not help someone who has picked a different file. The button is a local of the constructor, because the class's public members are declared in the header and nothing outside the page needs this one. It therefore follows cbNewMailAlarm through its own toggled connection and takes its initial enabled state from the box.

Suppose the program lives in /opt/app/ and the field shows /home/me/ding.wav. Today the user has to type /opt/app/Reminder.wav or browse to it. With the button, one click sets that text. If the field is empty, the click gives the same result. The click changes just the control, so the path should reach the mail module through Save, which stores the controls that differ from what was shown. Creating the button right after the browse button also keeps it next in the tab order.

The caption goes through TranslateText, which returns the text itself when the dictionary has no entry, so "Default" appears untranslated at worst. A test should find the button by its object name and check that it is disabled on a new page and follows cbNewMailAlarm both ways. It should also check that a click restores applicationFilePath("Reminder.wav") after another path was set, and that a following Save puts this path into the module.

@@ -75,6 +75,18 @@
     btnNewMailAlarmFile = new QToolButton(this);
     btnNewMailAlarmFile->setObjectName(QStringLiteral("btnNewMailAlarmFile"));
     btnNewMailAlarmFile->setText(QStringLiteral("..."));
+    // The program's own sound: shown at first, and brought back by the button after another was set.
+    const QString defaultAlarmFile = applicationFilePath(QStringLiteral("Reminder.wav"));
+    auto* btnNewMailAlarmDefault = new QToolButton(this);
+    btnNewMailAlarmDefault->setObjectName(QStringLiteral("btnNewMailAlarmDefault"));
+    btnNewMailAlarmDefault->setText(TranslateText(QStringLiteral("Default")));
+    // The button is known in this constructor only, so it follows its check box by a connection of
+    // its own and not through cbNewMailAlarmChange.
+    btnNewMailAlarmDefault->setEnabled(cbNewMailAlarm->isChecked());
+    connect(cbNewMailAlarm, &QCheckBox::toggled, btnNewMailAlarmDefault, &QWidget::setEnabled);
+    connect(btnNewMailAlarmDefault, &QToolButton::clicked, this, [this, defaultAlarmFile] {
+        edtNewMailAlarmFileName->setText(defaultAlarmFile);
+    });
     cdNewMailTrayToolTip = check(this, "cdNewMailTrayToolTip", "Show tooltip in system tray when new mail arrives");
 
     auto* l = new QVBoxLayout(this);
@@ -87,6 +99,7 @@
     fl->setContentsMargins(0, 0, 0, 0);
     fl->addWidget(edtNewMailAlarmFileName);
     fl->addWidget(btnNewMailAlarmFile);
+    fl->addWidget(btnNewMailAlarmDefault);
     l->addWidget(file);
     l->addWidget(cdNewMailTrayToolTip);
     l->addStretch();
@@ -96,7 +109,7 @@
     edtCheckPeriod->setValue(15);
     edtReadedTime->setValue(5);
     cdNewMailTrayToolTip->setChecked(true);
-    edtNewMailAlarmFileName->setText(applicationFilePath(QStringLiteral("Reminder.wav")));
+    edtNewMailAlarmFileName->setText(defaultAlarmFile);
 
     connect(btnNewMailAlarmFile, &QToolButton::clicked, this, &TMailOptionsPage::btnNewMailAlarmFileClick);
     for (QCheckBox* b : {cbAutoCheck, cbNewMailAlarm})
